The fork test compares just two proofs: one from a parent and one from its single child. Two children forked from the same parent could still repeat each other's randomness, and so could a child and a process it forks itself, and the test would pass. The proof made before the fork is only measured, never compared.

Cover a parent, two children and two grandchildren under each child, with proofs made before and after each fork. No two of those proofs may hold the same commitment or ring field, for both faces and both ways of forking.

The present helper makes a proof in the parent, forks once, and then makes one proof on each side. The proof made before the fork is only measured: its size is compared with QUORV_PROOF_SIZE and the bytes are thrown away. The helper returns a pair, and the test counts how many elements of the child's proof are also in the parent's. That is exactly one comparison for each face and each way of forking.

One comparison misses two plausible ways of getting fork handling wrong. In the first, a child does leave its parent's random stream, but by a rule that gives the same result in every child of that parent. In the second, the fork is noticed once, in the first child, and a process forked from that child then continues the child's new stream. Both faults repeat blindings between two proofs of the same x, which is the leak that the comment at the top of the file describes.

Take the first fault as an example, with a generator that reseeds a child from the inherited state and a fixed tag. Under the present lines the parent's stream and the child's stream differ, so shared is 0 and the test passes. With two children forked from one parent state, both would draw the same numbers for the same x and should make the same proof. When the second child's proof is compared with the earlier ones, every element is found again and shared is far from 0.

For the second fault, a process has to prove, fork, and then prove again on both sides at the second level as well as at the first. The first proof matters because it makes sure that a random stream exists to be inherited. The grandchild then starts from the state in which its own parent makes its next proof, so a stream that simply goes on shows up as repeated elements.

Since the pattern is the same at each level, I make the family function recursive with a count of levels. With 0 levels it returns a single proof. With 1 level it returns its own two proofs and one from each of two children, so 4. With 2 levels it returns two of its own and 4 from each child, so 10. A written-out version with a named variable for each process would need its own splitting code and would cover less, because giving the second child children of its own would mean writing the same steps twice.

This needs the fork and the collection to be separate steps, because both children must be running before the parent makes its next proof. One function therefore forks and returns the process id with the read end of the pipe, and another reads to the end of the pipe and waits for the process. If the parent collected the first child before forking the second, the siblings would still inherit the same state, but the processes would never run side by side.

The amount of data changes too. One proof is 64898 bytes, while a child with children of its own now sends four, which is 259592 bytes. That is more than a Linux pipe holds by default, so the child blocks in write until its parent reads. This causes no deadlock: the parent makes its proof, reads the first child to the end, and then reads the second, which can wait in its write in the meantime. The order is fixed because the elements of a braced list are evaluated from left to right.

The descriptors need some care with several processes. A read only ends when every copy of the write end is closed, so the parent closes its copy before it forks again, and the second child never inherits it. A grandchild does inherit the write end of its parent's pipe, but the child waits for its own children before it sends anything, so those copies are gone by then. I also close the read end in the child, so that a child whose reader has died is not kept blocked by its own copy of that end.

Failures inside a child must still reach the test, because a failed expectation there does not count in the parent process. A child exits with 0 only if it has one or more whole proofs to send. If a grandchild sends nothing, its parent may still hold whole proofs and exit with 0, so I check the total as well: it must be exactly ten proofs. A missing proof at any level makes that total too small. The fork itself also gets a check, because waiting for process id -1 would wait for any child and could take the sibling's exit status.

For the comparison I keep one set of all elements seen so far and go through the proofs in order. Each proof is counted against the set before its own elements go in, so each pair of proofs is covered without a loop over pairs. The proof made before the first fork goes first, which means it is finally compared with the others. The failure message gives the position of the repeating proof, and the comment on the family function gives the order, so the process can be worked out.

It matters that a proof's elements go into the set only after they have been counted. One digest gives a ring both of its challenges, read little-endian modulo one group order and big-endian modulo the other. When neither reduction changes the value, the two encoded fields are the same 32 bytes. That is legitimate inside one proof, so an insert that rejects duplicates at once would fail on correct proofs.

The test makes ten proofs for each combination of face and fork instead of three, so it takes longer, and part of that work runs in parallel. I think that is a fair price for a property on which the secrecy of x depends. The library should pass as it is, since quorv.h says that randomness comes from getrandom or from a generator seeded from it, and the bare system call already rules out a defence that relies on pthread_atfork alone.

@@ -1,6 +1,7 @@
-// Proofs of one secret made in a parent and in its forked child, through the
-// C++ face (DLEQProof::generate) and the C face (quorv_prove): the two share
-// no commitment and no ring signature field. A child that went on with its
+// Proofs of one secret made in a parent, in its forked children and in their
+// children, through the C++ face (DLEQProof::generate) and the C face
+// (quorv_prove): no two of these proofs have a commitment or a ring signature
+// field in common. A child, at either level, that went on with its
 // parent's random stream would repeat the secp256k1 blindings and the ring
 // responses, and bit i of x would show in whether ring i's responses match.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 constexpr std::size_t kRings = kSecpList + kBits * 33 + 2;
 constexpr std::size_t kPok0 = kRings + kBits * 192;
 
+// The proofs of a parent, two children and four grandchildren: one from each
+// grandchild, and from each of the others one before its forks and one after.
+constexpr std::size_t kFamilyProofs = 10;
+
 // Every commitment and every ring field of `proof`, each as its bytes.
 std::vector<std::string> elements(const Bytes& proof) {
   EXPECT_EQ(proof.size(), std::size_t{QUORV_PROOF_SIZE});
@@ -59,36 +64,62 @@
   return proof;
 }
 
-// A proof of x in the parent, then a fork (by the C library, or by the bare
-// system call that runs no pthread_atfork handler), then one proof of the
-// same x in the child (sent back through a pipe) and one in the parent.
-std::pair<Bytes, Bytes> proofs_across_fork(
-    const Prover& prove, bool raw, const std::array<std::uint8_t, 32>& x) {
-  EXPECT_EQ(prove(x).size(), std::size_t{QUORV_PROOF_SIZE});
+// A forked process, and the read end of the pipe that it sends its proofs by.
+struct Child {
+  pid_t pid;
+  int fd;
+};
+
+// Forks (by the C library, or by the bare system call that runs no
+// pthread_atfork handler) a process that sends back what `work` returns, and
+// that exits with 0 only if this is one or more whole proofs.
+Child start(bool raw, const std::function<Bytes()>& work) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = raw ? static_cast<pid_t>(::syscall(SYS_fork)) : ::fork();
   if (pid == 0) {
-    const Bytes mine = prove(x);
+    ::close(fds[0]);
+    const Bytes mine = work();
     std::size_t done = 0;
     while (done < mine.size()) {
       const ssize_t n = ::write(fds[1], mine.data() + done, mine.size() - done);
       if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(mine.size() == QUORV_PROOF_SIZE ? 0 : 1);
+    ::_exit(!mine.empty() && mine.size() % QUORV_PROOF_SIZE == 0 ? 0 : 1);
   }
+  EXPECT_GT(pid, 0);
   ::close(fds[1]);
-  const Bytes parent = prove(x);
-  Bytes child;
+  return {pid, fds[0]};
+}
+
+// Everything that `child` sends; it must then exit with 0.
+Bytes finish(const Child& child) {
+  Bytes sent;
   std::uint8_t chunk[4096];
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-    child.insert(child.end(), chunk, chunk + n);
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(child.fd, chunk, sizeof chunk)) > 0;)
+    sent.insert(sent.end(), chunk, chunk + n);
+  ::close(child.fd);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return {parent, child};
+  return sent;
+}
+
+// Proofs of the same x, one after the other: one made here, so that there is
+// a random stream to inherit; then, if `levels` is not 0, one made here after
+// forking two children, and all those of the first child and of the second,
+// which do the same with one level less.
+Bytes proofs_of_family(const Prover& prove, bool raw,
+                       const std::array<std::uint8_t, 32>& x, int levels) {
+  Bytes all = prove(x);
+  if (levels == 0) return all;
+  const auto below = [&] { return proofs_of_family(prove, raw, x, levels - 1); };
+  const Child first = start(raw, below);
+  const Child second = start(raw, below);
+  for (const Bytes& more : {prove(x), finish(first), finish(second)})
+    all.insert(all.end(), more.begin(), more.end());
+  return all;
 }
 
 TEST(ForkedProofs, ParentAndChildShareNoCommitmentOrRingField) {
@@ -104,12 +135,21 @@
   for (const auto& face : faces) {
     for (bool raw : {false, true}) {
       SCOPED_TRACE(std::string(face.name) + (raw ? ", SYS_fork" : ", fork()"));
-      const auto [parent, child] = proofs_across_fork(face.prove, raw, x);
-      const std::vector<std::string> seen = elements(parent);
-      const std::set<std::string> in_parent(seen.begin(), seen.end());
-      std::size_t shared = 0;
-      for (const std::string& e : elements(child)) shared += in_parent.count(e);
-      EXPECT_EQ(shared, 0u) << "elements that both proofs hold";
+      const Bytes all = proofs_of_family(face.prove, raw, x, 2);
+      EXPECT_EQ(all.size(), kFamilyProofs * QUORV_PROOF_SIZE);
+      std::set<std::string> seen;
+      for (std::size_t i = 0; i < all.size() / QUORV_PROOF_SIZE; ++i) {
+        const std::uint8_t* at = all.data() + i * QUORV_PROOF_SIZE;
+        const std::vector<std::string> mine =
+            elements(Bytes(at, at + QUORV_PROOF_SIZE));
+        // Only earlier proofs count: the two challenges of one ring come from
+        // one digest and can be the same bytes.
+        std::size_t shared = 0;
+        for (const std::string& e : mine) shared += seen.count(e);
+        EXPECT_EQ(shared, 0u)
+            << "elements of proof " << i << " that an earlier proof holds";
+        seen.insert(mine.begin(), mine.end());
+      }
     }
   }
 }
